The computer's shot selection has two faces: calls that work on the live match, and calls that take a match record, a clock and a result to fill. The shot tests go through the live calls alone, although the level chooser and the HARD search rely on the others. Please have the layouts in these tests also hold the record-taking selection, path check and sweeping choice to the live results, and show that a selection from a given record ignores and preserves the live game. The take-out attempt and the opening and closing side curls should also be tested directly.

The fixture's Choose sets MatchState.DeliveryIndex and SelectionClock, then calls ChooseComputerShot with no arguments. Whatever a test then checks, it reads from Computer.shot and from the sweeping fields of MatchState. That tests the live call well, but the overload that takes a MatchStateRecord, a clock and a ComputerChoice is never called by name.

That overload matters in its own right. The chooser for the computer's levels takes a match record and a clock, and the HARD search puts the NORMAL computer's shot first among its candidates. Both need a selection that depends on what it is handed. If the record form read the live clock or the live stones by mistake, a test that always keeps both in step with the live match would not notice.

The cheapest way to widen the coverage is inside Choose itself. It can copy MatchState once the delivery index is set, run the record form on the copy with the same clock, run the live form, and compare the four shot values and the six sweeping fields. Each test that calls Choose then checks both forms on its own layout, and none of its existing expectations has to change.

I considered a separate test that repeats a few layouts through the record form. It would be shorter, but it would cover only the layouts somebody remembered to copy, while the interesting ones are already spread over this file. A comparison in the fixture also covers layouts that are added later through Choose. I add a trace with the delivery index and the clock, because a mismatch reported from a helper would otherwise not say which iteration of a loop caused it.

The starting value of the choice needs care. ComputerChoice is documented to start from the match's own sweeping fields, so that values the selection never writes stay as they were. I therefore fill choice.sweep with SweepFieldsOf(m) before each call. A zeroed choice might be enough if the selection fills the fields itself, but I do not want the test to depend on who does that. The shot part starts at zero, so a shot value left unwritten would probably show up as a mismatch against the live result.

Agreement on a copy of the live match is not the same as independence from it. In Choose, the copy equals MatchState and the clock argument equals SelectionClock, so a record form that peeked at the live data would still agree. One dedicated test has to break that symmetry. It takes a record and its expected result, then puts a different match on screen, with the other human team, delivery index 9, a single stone and clock 87654. Only then does it ask for the choice at clock 321 from the saved record.

The same test checks the other direction, that the live game is left alone. It compares MatchState byte for byte before and after the call, using memcpy for the snapshot so that padding cannot cause a false difference. It also checks that the deliberately odd shot of 1, 2, 3 and 4 in Computer.shot survives. The layouts cover an opening draw, a take-out, an opening side curl, a middle stone and a closing stone, so several branches of the selection are asked.

PathBlocked has the same two forms: one reads the aim from Computer.shot, and the other takes the record and the aim as arguments. The existing test already has the useful boundaries. With the aim at row 1690, a stone at row 1435 gives 1 and a stone at row 1434 gives 0. I route those expectations through a small fixture helper that calls both forms, requires them to agree and returns the live answer. The expected numbers stay exactly as they are.

TryTakeOut returns whether the path is clear, and at present that answer is only inferred from the final power. In the blocked case, a stone in slot 1 at (119, 1700) has a guard in slot 3 at (119, 1600), and Choose(2, 31) ends with a power below 8.6. Under the new lines the direct call returns 0 for that layout. With slot 3 cleared it returns 1, and Choose then gives a power of at least 15.7 aimed at row 1700. That shows the guard is what prevents the take-out. I clear the whole stone rather than just its inPlay flag, so the check does not depend on how the path test treats a removed stone's old position.

A direct take-out test with two human stones adds something the full selection cannot show, namely that the slot argument decides the aim. Slots 1 and 4 are far enough apart that neither lies on the other's line. I check the aim, the clear answer and the power range of 15.7 to 18.9, and leave the spin to the existing test of the full selection.

The opening side curl has a blind spot that its own comment admits. When the power draw is 8, the power is 8.1 and the curl must not sweep, but the blocked draws before it may have left the straight pattern. The present check can therefore only say that the mode is not SweepRight. Calling OpeningSideCurl alone removes the draws from the picture: for a draw of 8 the mode must stay SweepNone and the drift 0.75, while for a draw of 7, with power 8.0, the mode is SweepRight and the drift is -strength times 0.001. The shot must match the full selection in both cases, since each routine is seeded from the clock.

For the closing curl, the direct call has to leave all six sweeping fields as they stood, including the strength of 12, the boost of 0.5 and the drift of -0.25. In the side-count table the direct call also makes the wall of four stones unnecessary. Removing it lowers both counts by one, so the comparison between left and right is unchanged. The curl must still aim at 190 with spin 5 when c.right is true, and at 50 with spin 23 otherwise.

SetComputerSweep is the last pair. I run both forms for the three patterns at strengths 0, 1, 36 and 69 and compare all six fields. The expected constants are the ones these tests already use for straight, left and right sweeping. For the right pattern I state only the drift as a number, because its boost is probably the same as the left one's but I would be inferring it. The comparison of the two forms still covers that boost.

Everything needed is already declared by the game's headers. SweepFieldsOf and ShotSweepPreset come from rules/shot_record.h, which I include by name since the file now uses them directly. No program code changes, and none of the present checks is removed or weakened. What remains to be checked by running is that the two forms really agree on these layouts, which is exactly what the tests should pin down.

@@ -1,4 +1,5 @@
-// The computer's shot selection for given layouts and clock seeds, and the turn check.
+// The computer's shot selection for given layouts and clock seeds, on the live match and on a
+// match record handed to it, and the turn check.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -8,11 +9,42 @@
 #include "computer/shot_selection.h"
 #include "match/match_state.h"
 #include "match_fixture.h"
+#include "rules/shot_record.h"
 
 using namespace matchtest;
 
 static int64_t SelectionClock;
 static int64_t SelectionClockValue() { return SelectionClock; }
+
+// A choice not made yet: no shot, and the sweeping fields of m.
+static ComputerChoice StartingChoice(const MatchStateRecord& m) {
+    ComputerChoice choice{};
+    choice.sweep = SweepFieldsOf(m);
+    return choice;
+}
+
+// The choice of the record form: for m at clock, whatever the live match holds.
+static ComputerChoice RecordChoice(const MatchStateRecord& m, int64_t clock) {
+    ComputerChoice choice = StartingChoice(m);
+    ChooseComputerShot(m, clock, &choice);
+    return choice;
+}
+
+static void ExpectSameShot(const ComputerShotRecord& a, const ComputerShotRecord& b) {
+    EXPECT_EQ(a.aimX, b.aimX);
+    EXPECT_EQ(a.aimY, b.aimY);
+    EXPECT_EQ(a.spin, b.spin);
+    EXPECT_EQ(a.power, b.power);
+}
+
+static void ExpectSameSweep(const ShotSweepPreset& a, const ShotSweepPreset& b) {
+    EXPECT_EQ(a.mode, b.mode);
+    EXPECT_EQ(a.sweeperOne, b.sweeperOne);
+    EXPECT_EQ(a.sweeperTwo, b.sweeperTwo);
+    EXPECT_EQ(a.strength, b.strength);
+    EXPECT_EQ(a.boost, b.boost);
+    EXPECT_EQ(a.drift, b.drift);
+}
 
 struct ComputerShot_ : MatchTest {
     void SetUp() override {
@@ -21,10 +53,22 @@
         MatchState.HumanTeam = 0;
         MatchState.SweepStrength = 36;
     }
+    // The live choice; the record form must make the same one from a copy of the match.
     void Choose(int deliveryIndex, int64_t clock) {
+        SCOPED_TRACE(::testing::Message() << "delivery index " << deliveryIndex << ", clock " << clock);
         MatchState.DeliveryIndex = (uint8_t)deliveryIndex;
         SelectionClock = clock;
+        const MatchStateRecord m = MatchState;
+        const ComputerChoice choice = RecordChoice(m, clock);
         ChooseComputerShot();
+        ExpectSameShot(choice.shot, Computer.shot);
+        ExpectSameSweep(choice.sweep, SweepFieldsOf(MatchState));
+    }
+    // The live path check; the form that is given the match and the aim must agree with it.
+    static int Blocked(int ignoreSlot) {
+        const int live = PathBlocked(ignoreSlot);
+        EXPECT_EQ(PathBlocked(MatchState, Computer.shot.aimX, Computer.shot.aimY, ignoreSlot), live);
+        return live;
     }
 };
 
@@ -83,6 +127,20 @@
     EXPECT_EQ(MatchState.SweepMode, SweepNone);
 }
 
+TEST_F(ComputerShot_, TryTakeOutAimsAtTheStoneOfItsSlot) {
+    PlaceStone(1, 0, 119.0f, 1692.0f);
+    PlaceStone(4, 0, 90.0f, 1720.0f);  // neither stone lies on the line to the other
+    for (int slot : {1, 4}) {
+        for (int64_t clock : {1, 99, 4242}) {
+            ComputerChoice choice = StartingChoice(MatchState);
+            EXPECT_EQ(TryTakeOut(MatchState, clock, slot, &choice), 1) << slot;
+            EXPECT_EQ(choice.shot.aimX, MatchState.Stones[slot].x) << slot;
+            EXPECT_EQ(choice.shot.aimY, MatchState.Stones[slot].y) << slot;
+            EXPECT_TRUE(IsTenth(choice.shot.power, 15.7f, 18.9f)) << choice.shot.power;
+        }
+    }
+}
+
 TEST_F(ComputerShot_, TakeOutLimitsAreStrict) {
     struct Case {
         int index;
@@ -112,25 +170,25 @@
     Computer.shot.aimX = 119.0f;
     Computer.shot.aimY = 1700.0f;
     PlaceStone(0, 0, 119.0f, 1700.0f);
-    EXPECT_EQ(PathBlocked(0), 0);
-    EXPECT_EQ(PathBlocked(5), 1);  // a stone on the aim point blocks
+    EXPECT_EQ(Blocked(0), 0);
+    EXPECT_EQ(Blocked(5), 1);  // a stone on the aim point blocks
     PlaceStone(1, 1, 119.0f, 1476.0f);
-    EXPECT_EQ(PathBlocked(0), 1);  // the sample on row 1490 is within 16
+    EXPECT_EQ(Blocked(0), 1);  // the sample on row 1490 is within 16
     MatchState.Stones[1].y = 1444.0f;
-    EXPECT_EQ(PathBlocked(0), 0);  // 16 rows nearer the thrower than the last sample
+    EXPECT_EQ(Blocked(0), 0);  // 16 rows nearer the thrower than the last sample
     MatchState.Stones[1].y = 1600.0f;
     MatchState.Stones[1].x = 135.0f;
-    EXPECT_EQ(PathBlocked(0), 0);
+    EXPECT_EQ(Blocked(0), 0);
     MatchState.Stones[1].x = 134.9f;
-    EXPECT_EQ(PathBlocked(0), 1);
+    EXPECT_EQ(Blocked(0), 1);
     // Aimed at row 1690, the last sample lies on row 1450 itself: it is tested.
     Computer.shot.aimY = 1690.0f;
     MatchState.Stones[0].y = 1690.0f;
     MatchState.Stones[1].x = 119.0f;
     MatchState.Stones[1].y = 1435.0f;
-    EXPECT_EQ(PathBlocked(0), 1);
+    EXPECT_EQ(Blocked(0), 1);
     MatchState.Stones[1].y = 1434.0f;
-    EXPECT_EQ(PathBlocked(0), 0);
+    EXPECT_EQ(Blocked(0), 0);
 }
 
 TEST_F(ComputerShot_, BlockedTakeOutFallsBackToTheDraw) {
@@ -139,6 +197,14 @@
     Choose(2, 31);
     EXPECT_LT(Computer.shot.power, 8.6f);
     EXPECT_EQ(Computer.shot.aimY, 1644.0f);
+    ComputerChoice choice = StartingChoice(MatchState);
+    EXPECT_EQ(TryTakeOut(MatchState, 31, 1, &choice), 0);
+    // Without the guard the same take-out is played.
+    MatchState.Stones[3] = Stone{};
+    EXPECT_EQ(TryTakeOut(MatchState, 31, 1, &choice), 1);
+    Choose(2, 31);
+    EXPECT_GE(Computer.shot.power, 15.7f);
+    EXPECT_EQ(Computer.shot.aimY, 1700.0f);
 }
 
 // Three stones on row 1644 block every opening draw, so the side curl decides.
@@ -200,7 +266,14 @@
         BlockOpeningDraws();
         PlaceStone(8, 1, 80.0f, 1700.0f);  // left 2, right 2: the left side
         MatchState.SweepDrift = 0.75f;
+        // The curl alone, with no blocked draws before it to leave a pattern behind.
+        ComputerChoice curl = StartingChoice(MatchState);
+        OpeningSideCurl(MatchState, clock, &curl);
+        EXPECT_EQ(curl.sweep.mode, wanted < 8 ? SweepRight : SweepNone) << wanted;
+        EXPECT_EQ(curl.sweep.drift, wanted < 8 ? (float)(-strength) * 0.001f : 0.75f) << wanted;
         Choose(0, clock);
+        ExpectSameShot(curl.shot, Computer.shot);
+        if (wanted < 8) ExpectSameSweep(curl.sweep, SweepFieldsOf(MatchState));
         const float power = (float)wanted * 0.1f + 7.3f;
         EXPECT_EQ(Computer.shot.aimX, 25.0f) << wanted;
         EXPECT_EQ(Computer.shot.power, power) << wanted;
@@ -227,7 +300,11 @@
     MatchState.SweepStrength = 12;
     MatchState.SweepBoost = 0.5f;
     MatchState.SweepDrift = -0.25f;
+    ComputerChoice curl = StartingChoice(MatchState);
+    ClosingSideCurl(MatchState, 8, &curl);
+    ExpectSameSweep(curl.sweep, SweepFieldsOf(MatchState));
     Choose(12, 8);
+    ExpectSameShot(curl.shot, Computer.shot);
     // One wall stone on each side counts (rows 1730); those at 1760 lie beyond row 1743: a tie
     // plays the left side.
     EXPECT_EQ(Computer.shot.aimX, 50.0f);
@@ -282,6 +359,82 @@
         Choose(12, 8);
         EXPECT_EQ(Computer.shot.aimX, c.right ? 190.0f : 50.0f) << c.what;
         EXPECT_EQ(Computer.shot.spin, c.right ? 5.0f : 23.0f) << c.what;
+        // The curl alone needs no wall; without it both counts are one lower and the side stays.
+        MatchStateRecord noWall = MatchState;
+        for (int i = 0; i < 4; i++) noWall.Stones[i] = Stone{};
+        ComputerChoice curl = StartingChoice(noWall);
+        ClosingSideCurl(noWall, 8, &curl);
+        EXPECT_EQ(curl.shot.aimX, c.right ? 190.0f : 50.0f) << c.what;
+        EXPECT_EQ(curl.shot.spin, c.right ? 5.0f : 23.0f) << c.what;
+    }
+}
+
+// The record form with a different match, clock and shot in the live game: the choice follows the
+// record and the clock handed to it, and the live game stays as it was.
+TEST_F(ComputerShot_, RecordFormNeitherReadsNorChangesTheLiveGame) {
+    struct Case {
+        const char* what;
+        int index;
+        void (*layOut)();
+    } cases[] = {
+        {"an opening draw on an empty sheet", 0, [] {}},
+        {"a take-out", 2, [] { PlaceStone(1, 0, 119.0f, 1692.0f); }},
+        {"an opening side curl", 0, BlockOpeningDraws},
+        {"a middle stone", 6, [] { PlaceStone(0, 0, 119.0f, 1742.0f); }},
+        {"a closing stone", 12, [] { PlaceStone(0, 0, 119.0f, 1742.0f); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        c.layOut();
+        MatchState.DeliveryIndex = (uint8_t)c.index;
+        const MatchStateRecord m = MatchState;
+        Choose(c.index, 321);
+        const ComputerShotRecord shot = Computer.shot;
+        const ShotSweepPreset sweep = SweepFieldsOf(MatchState);
+
+        SetUp();
+        MatchState.HumanTeam = 1;
+        MatchState.DeliveryIndex = 9;
+        PlaceStone(3, 1, 110.0f, 1735.0f);
+        SelectionClock = 87654;
+        const ComputerShotRecord liveShot = {1.0f, 2.0f, 3.0f, 4.0f};
+        Computer.shot = liveShot;
+        MatchStateRecord live;
+        std::memcpy(&live, &MatchState, sizeof live);
+
+        const ComputerChoice choice = RecordChoice(m, 321);
+        ExpectSameShot(choice.shot, shot);
+        ExpectSameSweep(choice.sweep, sweep);
+        EXPECT_EQ(std::memcmp(&live, &MatchState, sizeof live), 0);
+        ExpectSameShot(Computer.shot, liveShot);
+    }
+}
+
+TEST_F(ComputerShot_, SweepingChoiceIsTheSameOnAPresetAndOnTheLiveMatch) {
+    for (int strength : {0, 1, 36, 69}) {
+        for (uint8_t mode : {SweepLeft, SweepStraight, SweepRight}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << (int)mode << ", strength " << strength);
+            SetUp();
+            MatchState.SweepBoost = 0.5f;
+            MatchState.SweepDrift = 0.75f;
+            ShotSweepPreset sweep = SweepFieldsOf(MatchState);
+            SetComputerSweep(&sweep, mode, strength);
+            SetComputerSweep(mode, strength);
+            ExpectSameSweep(sweep, SweepFieldsOf(MatchState));
+            EXPECT_EQ(sweep.mode, mode);
+            EXPECT_EQ(sweep.sweeperOne + sweep.sweeperTwo, 2);
+            EXPECT_EQ(sweep.strength, strength);
+            if (mode == SweepStraight) {
+                EXPECT_EQ(sweep.boost, (float)strength * 8.333333e-06f);
+                EXPECT_EQ(sweep.drift, 0.75f);  // straight sweeping keeps the drift
+            } else if (mode == SweepLeft) {
+                EXPECT_EQ(sweep.boost, (float)strength * 5.555556e-06f);
+                EXPECT_EQ(sweep.drift, (float)strength * 0.001f);
+            } else {
+                EXPECT_EQ(sweep.drift, (float)(-strength) * 0.001f);
+            }
+        }
     }
 }
 
